The mesh rendering tests draw every shape in an opaque colour, so nothing in them would notice if see-through meshes broke. Cover blended drawing: panes must mix far to near whatever order they were created in, and opaque meshes must show behind glass and hide glass that lies behind them. Fading one renderer must leave others sharing its material solid. See-through surfaces should also be checked with the level shader, on a depth-only camera over another camera's picture, and with multisampling. The picture must stay opaque throughout. The existing checks stay as they are.

The renderer treats opaque and blended meshes as two different jobs. Its header says that each camera draws opaque meshes first, then blended meshes back to front, and the material header says that a material is drawn blended when it is marked transparent or when the alpha of its own colour is below 1. That second path has its own sorting and its own use of the depth buffer, so it can break while the opaque path stays correct.

The checks around the places I touch all use alpha 1. The small and big boxes in the camera test are solid red and solid green, the level colour in the lighting test is (0.1, 0.9, 0.5, 1), and the multisampling test compares with solid white and solid black. If blended meshes were drawn in creation order, or painted solid, each of these comparisons would still give the same answer.

The first decision is how to state the expected colour. NearColor needs an exact value, and that is right for a solid unlit surface. For a mix, the exact value depends on the blend equation and on the colour space in which the target blends. Neither header states these. Ordinary blending in the stored values is probable, but I do not want a test to rest on a number that I have only inferred.

I therefore want a check for what see-through means on screen: the pixel is neither the pane's colour nor the colour behind it, but lies between them. SeenThrough does this per channel. Where the two colours differ by at least 40 of 255, the pixel must stay 20 away from both ends. Where they are closer than that, it may leave their range by no more than 2, which allows for rounding. It also requires an alpha of 255, because the renderer promises an opaque picture.

Take white behind a half-transparent red pane. Red is 255 in both colours, so the pixel's red must lie between 253 and 257, which a byte meets from 253 up. Green and blue run from 0 to 255, so they must land between 20 and 235. Plain blending gives about 128, and blending in linear light gives about 188, and both pass. A pane painted solid gives 0 and a pane left undrawn gives 255, and both of those fail.

Order needs a different assertion, because a mix of two panes over black lies between the colours in either order. What tells the orders apart is which pane dominates. With red at z = -1 and blue at z = 1, seen from z = -10, plain blending at alpha 0.5 gives red about 128 and blue about 64. Drawn the wrong way round, those two values swap. Requiring red to exceed blue by more than 20 separates the two cases clearly.

One arrangement is not enough for the order test, since creation order could happen to agree with depth order. I create red first and place it nearest, so a renderer that draws in creation order already fails the first half. Then I swap the two positions and expect blue to dominate, which catches the opposite fixed order. In both halves the weaker channel must also exceed 20, so the far pane has to contribute something.

Depth between glass and solid meshes is the next case. The pane is created before the box, and the box starts behind it at z = 3. If the solid box were drawn after the pane, it would either overwrite the mix or be rejected by the depth buffer, and in both cases the pixel would not lie between the two colours. Moving the box to z = -3 must then give its plain colour within 2, because glass behind a solid surface contributes nothing.

Fading a single renderer matters because overrides belong to the renderer while materials are shared. I let two panes share one material that is marked Transparent with alpha 1, and set the own colour with a lower alpha on the left pane only. At 0.5 the left pane must show the background through it while the right one keeps its colour, and at 0 the left pane must leave the background as it is. I mark the material Transparent on purpose, since the headers do not say whether an override alone moves an opaque material to the blended path.

The lighting test is the natural place for the level shader. At its end the region override selects the level colour and the pixel is (0.1, 0.9, 0.5). The material documentation says that alpha comes from the surface's own colour, so lowering only that alpha to 0.3 must make the top face see-through although another palette colour is showing. The background is 0.1 in each channel, so red has to stay about 0.1 while green and blue fall between the two colours. The low alpha also leaves room in case the box's inner faces add a second layer.

In the camera test, a pane on layer 5 is drawn by the depth-only camera alone. At x = 0.8 with scale 0.2 it is centred on pixel (72, 40) of the 80 by 80 picture and reaches about 4 pixels to each side. The green box ends at pixel 60, and the existing samples at (40, 40), (40, 75), (5, 5) and (10, 40) are all elsewhere, so their results do not change. Yellow over the base camera's blue proves that the earlier picture is still there to blend with.

Multisampling probably renders into a separate target that is resolved afterwards, so blending there deserves one sample of its own. I add the red pane only after the present checks, in front of the white box, and render again with 4 samples still set. Adding it earlier would put intermediate values in the middle of the picture and could disturb the count of partly covered pixels, which is meant to measure edges alone.

I use flat quads for the glass, through a small AddPane method on the fixture. A quad faces a camera that looks along +z and puts one layer over each pixel, so the expectation does not depend on how the renderer treats the back faces of a closed shape. AddPane only forwards to AddShape with no rotation, which keeps the material setup in one place and lets a call give a scale without spelling out a quaternion.

I leave draw-call and triangle counts out of the new tests. Nothing in the headers promises that a blended mesh costs exactly one draw, and a renderer that drew glass in two passes would still be correct on screen. The pixels are the behaviour worth fixing in place, and the existing assertions keep their exact values and tolerances.

@@ -51,11 +51,32 @@
         r->SetSharedMaterial(m);
         return *r;
     }
+    // A flat square facing the camera, one layer over each pixel: see-through when its colour's alpha is below 1.
+    tw::MeshRenderer& AddPane(const glm::vec3& position, const glm::vec4& color, float scale = 1.0f) {
+        return AddShape("quad", position, color, {1, 0, 0, 0}, scale);
+    }
 };
 
 glm::u8vec4 PixelAt(tw::Renderer& r, const tw::Camera& cam, const glm::vec3& world) {
     const glm::vec3 s = cam.WorldToScreenPoint(world);
     return r.ReadPixel(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+}
+
+// An opaque pixel that shows neither the pane's colour nor the one behind it but a mix: clearly between the
+// two in each channel where they differ, and about the same as both where they do not.
+::testing::AssertionResult SeenThrough(const glm::u8vec4& got, const glm::vec4& pane, const glm::vec4& behind) {
+    if (got.a != 255) return ::testing::AssertionFailure() << "alpha is " << int(got.a) << ", want 255";
+    const float margin = 20.0f, rounding = 2.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float low = glm::min(pane[i], behind[i]) * 255.0f;
+        const float high = glm::max(pane[i], behind[i]) * 255.0f;
+        const float inset = high - low < 2.0f * margin ? -rounding : margin;
+        const float value = static_cast<float>(got[i]);
+        if (value < low + inset || value > high - inset)
+            return ::testing::AssertionFailure() << "channel " << i << " is " << value << ", want it between "
+                                                 << low + inset << " and " << high - inset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MeshRendering, EveryPrimitiveShowsItsColourWhereItStands) {
@@ -183,6 +204,73 @@
     box.SetColor(tw::Material::RegionId, {0, 0, 1, 0});
     lit->SetColor(tw::Material::LevelColorId, {0.1f, 0.9f, 0.5f, 1});
     EXPECT_TRUE(NearColor(faces().first, {0.1f, 0.9f, 0.5f, 1}, 2));
+    // Alpha comes from the surface's own colour, also where the level colour shows.
+    lit->SetColor(tw::Material::ColorId, {0.8f, 0.4f, 0.2f, 0.3f});
+    EXPECT_TRUE(SeenThrough(faces().first, {0.1f, 0.9f, 0.5f, 1}, cam.BackgroundColor));
+}
+
+TEST(MeshRendering, SeeThroughMeshesBlendFarToNear) {
+    tw::test::OffscreenContext gl(64, 64);
+    ASSERT_TRUE(gl.Ok());
+    SceneFixture f;
+    f.AddCamera({0, 0, -10}, true, 1.0f).BackgroundColor = {0, 0, 0, 1};
+    tw::MeshRenderer& red = f.AddPane({0, 0, -1}, {1, 0, 0, 0.5f});
+    tw::MeshRenderer& blue = f.AddPane({0, 0, 1}, {0, 0, 1, 0.5f});
+    f.world.Frame(0.0);
+    auto centre = [&] {
+        gl.GetRenderer().Render(f.world);
+        return gl.GetRenderer().ReadPixel(32, 32);
+    };
+    // The nearer pane dominates and the farther one still shows, whichever was created first.
+    const glm::u8vec4 redNear = centre();
+    EXPECT_GT(redNear.r, redNear.b + 20);
+    EXPECT_GT(redNear.b, 20);
+    red.GetNode()->SetPosition({0, 0, 1});
+    blue.GetNode()->SetPosition({0, 0, -1});
+    const glm::u8vec4 blueNear = centre();
+    EXPECT_GT(blueNear.b, blueNear.r + 20);
+    EXPECT_GT(blueNear.r, 20);
+}
+
+TEST(MeshRendering, OpaqueMeshesShowBehindGlassAndHideItInFront) {
+    tw::test::OffscreenContext gl(64, 64);
+    ASSERT_TRUE(gl.Ok());
+    SceneFixture f;
+    f.AddCamera({0, 0, -10}, true, 1.0f);
+    const glm::vec4 glass{0.1f, 0.2f, 0.9f, 0.5f}, solid{0.9f, 0.6f, 0.1f, 1.0f};
+    // The glass is created first: drawn in that order, the box would not show through it.
+    f.AddPane({0, 0, 0}, glass);
+    tw::MeshRenderer& box = f.AddShape("box", {0, 0, 3}, solid);
+    f.world.Frame(0.0);
+    gl.GetRenderer().Render(f.world);
+    EXPECT_TRUE(SeenThrough(gl.GetRenderer().ReadPixel(32, 32), glass, solid));
+    box.GetNode()->SetPosition({0, 0, -3});
+    gl.GetRenderer().Render(f.world);
+    EXPECT_TRUE(NearColor(gl.GetRenderer().ReadPixel(32, 32), solid, 2));
+}
+
+TEST(MeshRendering, FadingOneRendererLeavesItsSharedMaterialSolid) {
+    tw::test::OffscreenContext gl(64, 64);
+    ASSERT_TRUE(gl.Ok());
+    SceneFixture f;
+    tw::Camera& cam = f.AddCamera({0, 0, -10}, true, 1.0f);
+    const glm::vec4 color{0.9f, 0.6f, 0.8f, 1.0f};
+    tw::MeshRenderer& left = f.AddPane({-0.5f, 0, 0}, color, 0.8f);
+    tw::MeshRenderer& right = f.AddPane({0.5f, 0, 0}, color, 0.8f);
+    left.SharedMaterial()->Transparent = true;
+    right.SetSharedMaterial(left.SharedMaterial());
+    f.world.Frame(0.0);
+    auto panes = [&](float leftAlpha) {
+        left.SetColor(tw::Material::ColorId, glm::vec4(glm::vec3(color), leftAlpha));
+        gl.GetRenderer().Render(f.world);
+        return std::pair{PixelAt(gl.GetRenderer(), cam, {-0.5f, 0, 0}),
+                         PixelAt(gl.GetRenderer(), cam, {0.5f, 0, 0})};
+    };
+    EXPECT_TRUE(NearColor(panes(1.0f).first, color, 2));
+    auto [faded, solid] = panes(0.5f);
+    EXPECT_TRUE(SeenThrough(faded, color, cam.BackgroundColor));
+    EXPECT_TRUE(NearColor(solid, color, 2));
+    EXPECT_TRUE(NearColor(panes(0.0f).first, cam.BackgroundColor, 2));
 }
 
 TEST(MeshRendering, CamerasDrawInDepthOrderWithTheirClearModes) {
@@ -200,6 +288,8 @@
     tw::MeshRenderer& small = f.AddShape("box", {0, 0, 0}, {1, 0, 0, 1});  // layer 0: base only
     tw::MeshRenderer& big = f.AddShape("box", {0, 0, 0}, {0, 1, 0, 1});    // layer 5: top only
     big.GetNode()->SetLayer(5);
+    // Beside the green box, top only: glass over the picture that the base camera left.
+    f.AddPane({0.8f, 0, 0}, {1, 1, 0, 0.5f}, 0.2f).GetNode()->SetLayer(5);
     // A third camera with a viewport in the left bottom corner, cleared to white.
     tw::Camera& corner = f.AddCamera({0, 0, -10}, true, 4.0f);
     corner.Depth = 2;
@@ -216,6 +306,7 @@
     EXPECT_TRUE(NearColor(r.ReadPixel(40, 75), {0, 0, 1, 1}, 2));
     EXPECT_TRUE(NearColor(r.ReadPixel(5, 5), {1, 1, 1, 1}, 2));
     EXPECT_TRUE(NearColor(r.ReadPixel(10, 40), {0, 0, 1, 1}, 2));
+    EXPECT_TRUE(SeenThrough(r.ReadPixel(72, 40), {1, 1, 0, 1}, {0, 0, 1, 1}));
     (void)small;
 }
 
@@ -249,6 +340,11 @@
     EXPECT_EQ(gl.GetRenderer().Samples(), 4);
     EXPECT_TRUE(NearColor(gl.GetRenderer().ReadPixel(32, 32), {1, 1, 1, 1}, 1));
     EXPECT_TRUE(NearColor(gl.GetRenderer().ReadPixel(2, 2), {0, 0, 0, 1}, 1));
+    // Glass in front of the box blends in the multisampled picture too.
+    f.AddPane({0, 0, -2}, {1, 0, 0, 0.5f});
+    f.world.Frame(0.0);
+    gl.GetRenderer().Render(f.world);
+    EXPECT_TRUE(SeenThrough(gl.GetRenderer().ReadPixel(32, 32), {1, 0, 0, 1}, {1, 1, 1, 1}));
 }
 
 }  // namespace
